The tick guard tests leave several promises of TickGuard unchecked. Please cover these cases:

- a repaint already held for a tick still comes when that tick is called off, by switching the timer off or by giving it a longer interval
- nothing waits once a one-shot timer has ticked, though it stays enabled
- the program-wide wait is zero before a guard exists and after it is gone
- the guard length is right around the interval where its cap sets in
- a repaint asked for four milliseconds ahead of a tick waits too

A mistake here would freeze the window or delay its work. Keep the existing checks.

TickGuard makes two kinds of promise. One is that the window's work waits when a tick is close, and the other is that it stops waiting when there is no longer a reason to. The present tests are stronger on the first kind. The second kind is where a mistake hurts most, because a repaint that is held and never released looks to the user like a frozen window.

The clearest gap is a repaint that is already held when its tick disappears. The header says that update requests are held and asked again, and that `msToWait()` is 0 when work need not wait. If the timer is switched off in between, no tick will come to end the wait, so the repaint has to come by itself. The same applies when `setInterval` gets a new value, since that restarts a running timer and puts the next tick a full new interval away.

To test this I need the request to be really held before I change the timer. Calling `window_->update()` and then changing the timer at once would not do, because the request would probably still sit in the event queue and meet the guard only after the change. So I call `QCoreApplication::sendPostedEvents()` directly after `update()`. That dispatches the posted events without running the event loop, so the timer's tick, which arrives through a socket notifier, is not delivered. `QVERIFY(order_.isEmpty())` then states that neither a paint nor a tick has happened.

For the distance to the tick I choose 4000000 ns with an interval of 400 ms. The guard at that interval is `MaxGuardNs`, which is 5000000 ns, so 4 ms ahead lies inside it. It also leaves time to change the timer before the tick falls due. If I waited until the tick was overdue, the test would depend on how a tick already counted by the kernel is discarded, and that is a different subject.

The two ways to call a tick off share everything except one call, so I make them two rows of one data-driven test. In the first row the timer is switched off, and in the second its interval becomes 2000 ms. In both rows the repaint must arrive and must be the first entry in `order_`. With the 2000 ms interval a tick could still follow much later, which is why I compare the first entry instead of demanding that no tick ever appears.

The next gap is the one-shot timer. After its tick such a timer stays `Enabled`, but no further tick is due, and `nextDueNs()` is documented to return -1 then. Code that subtracts the current time from -1 without a check would get a large negative number and take it for an overdue tick, so every repaint would be put off by 1 ms again and again. I have no sign that the guard does this, but a test should rule it out, and the existing timer-off test sets an interval of 10 on a timer that it expects to be off, so it does not reach this state.

In that test I use a 20 ms one-shot, wait for its tick, and verify that the timer is still enabled, so that the case cannot quietly turn into the timer-off case. Then `guard.msToWait()` must be 0. I clear `order_` before asking for a repaint, because the tick that has already been recorded would otherwise be mixed up with the outcome, and I check that the repaint comes without another tick.

The interval test today checks two values on one guard: 100 ms gives `MaxGuardNs` and 4 ms gives 2000000 ns. Both are well away from the point where the rule changes. Half of 10 ms is exactly 5000000 ns, so 10 ms is where the cap and the half meet. A guard that capped at a wrong interval, for instance one that halved only below 8 ms, would pass both present checks.

I turn this into a table with rows for 100, 12, 10, 8, 4 and 2 ms. At 12 ms half the interval would be 6000000 ns, so the expected value is the cap of 5000000 ns. At 8 ms it is 4000000 ns, and at 2 ms it is 1000000 ns. The two old values stay as rows. Each row builds the guard before it sets the interval, so the guard still has to follow the timer instead of remembering the interval it started with.

The end of the same test checks something else, namely that `windowWorkWaitMs()` is positive while the guard lives and a tick is near. It cannot stay in the table, since it would run for every row: at 2 ms the guard is 1000000 ns, exactly the distance it waits for, so the check would sit on the boundary. It deserves a test of its own, which keeps the 4 ms interval and the 1000000 ns distance, well inside the 2000000 ns guard.

There the check also gains its other half. With a tick near, `windowWorkWaitMs()` must be 0 before any guard is made, positive inside the scope of the guard, and 0 again after that scope ends. The timer runs throughout and no events are processed, so the tick can only come nearer or become overdue, and both mean waiting when a guard exists. The zeros therefore come from the missing guard and not from a quiet timer. A destructor that left `current_` behind would have a dangling pointer, and this gives a chance to notice it.

Finally, the table for repaints before a tick has rows at 1000 and 0 microseconds. Both would pass with a guard that is far shorter than promised, so I add one at 4000. For that row, a guard of 2 ms would give an `msToWait()` of 0 and fail at once, while the promised 5 ms gives a positive wait and a paint after the tick. I stay 1 ms short of the limit, because the check follows the busy wait and an exact 5000 would test the boundary for no benefit.

I do not check exact waits in milliseconds anywhere, since the header does not say how a fraction is rounded and the clock moves between two calls. Positive or zero is what callers rely on. The comment at the top of the file also needs to say that nothing waits when the timer has no tick left, and that a held repaint comes without its tick if the tick is called off. `QCoreApplication` gets its own include because the file now uses it by name.

@@ -1,9 +1,11 @@
 // The window's own work waits for a timer tick that falls due: a repaint
 // asked for just before a tick comes after it, one asked for far from a tick
-// comes at once, and nothing waits while the timer is off.
+// comes at once, and nothing waits while the timer is off or has no tick left
+// to come. A repaint held for a tick that is then called off comes without it.
 #include "platform/timer/PrecTimer.h"
 #include "platform/ui/TickGuard.h"
 
+#include <QCoreApplication>
 #include <QPainter>
 #include <QTest>
 #include <QWidget>
@@ -51,8 +53,13 @@
     void repaintBeforeATickComesAfterIt_data();
     void repaintBeforeATickComesAfterIt();
     void repaintFarFromATickComesAtOnce();
+    void heldRepaintComesWhenItsTickIsCalledOff_data();
+    void heldRepaintComesWhenItsTickIsCalledOff();
     void nothingWaitsWhileTheTimerIsOff();
+    void nothingWaitsAfterAOneShotTick();
+    void theGuardIsHalfAShortInterval_data();
     void theGuardIsHalfAShortInterval();
+    void theProgramsGuardIsTheOneThatLives();
 
 private:
     std::unique_ptr<PaintedWindow> window_;
@@ -75,6 +82,7 @@
 void TestTickGuard::repaintBeforeATickComesAfterIt_data()
 {
     QTest::addColumn<int>("aheadUs");
+    QTest::newRow("four milliseconds before the tick") << 4000;
     QTest::newRow("a millisecond before the tick") << 1000;
     QTest::newRow("as the tick falls due") << 0;
 }
@@ -105,6 +113,33 @@
     QCOMPARE(order_.first(), QStringLiteral("paint"));
 }
 
+void TestTickGuard::heldRepaintComesWhenItsTickIsCalledOff_data()
+{
+    QTest::addColumn<bool>("switchedOff");
+    QTest::newRow("the timer is switched off") << true;
+    QTest::newRow("the timer gets a longer interval") << false;
+}
+
+void TestTickGuard::heldRepaintComesWhenItsTickIsCalledOff()
+{
+    QFETCH(bool, switchedOff);
+    TickGuard guard(window_.get(), *timer_);
+    timer_->setInterval(400);
+    timer_->setEnabled(true);
+    waitUntilTickIsNear(*timer_, 4000000);
+    // The request reaches the guard here, before the timer changes; the
+    // event loop does not run, so no tick is delivered.
+    window_->update();
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(order_.isEmpty());
+    if (switchedOff)
+        timer_->setEnabled(false);
+    else
+        timer_->setInterval(2000);
+    QTRY_VERIFY(order_.contains(QStringLiteral("paint")));
+    QCOMPARE(order_.first(), QStringLiteral("paint"));
+}
+
 void TestTickGuard::nothingWaitsWhileTheTimerIsOff()
 {
     TickGuard guard(window_.get(), *timer_);
@@ -116,17 +151,54 @@
     QVERIFY(!order_.contains(QStringLiteral("tick")));
 }
 
+void TestTickGuard::nothingWaitsAfterAOneShotTick()
+{
+    TickGuard guard(window_.get(), *timer_);
+    timer_->setInterval(20);
+    timer_->setPeriodic(false);
+    timer_->setEnabled(true);
+    QTRY_VERIFY(order_.contains(QStringLiteral("tick")));
+    // Still on, but with no tick to come.
+    QVERIFY(timer_->Enabled());
+    QCOMPARE(guard.msToWait(), 0);
+    order_.clear();
+    window_->update();
+    QTRY_VERIFY(order_.contains(QStringLiteral("paint")));
+    QVERIFY(!order_.contains(QStringLiteral("tick")));
+}
+
+void TestTickGuard::theGuardIsHalfAShortInterval_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<qint64>("guardNs");
+    QTest::newRow("100 ms") << 100 << qint64(TickGuard::MaxGuardNs);
+    QTest::newRow("12 ms") << 12 << qint64(TickGuard::MaxGuardNs);
+    QTest::newRow("10 ms, where both are the same") << 10 << qint64(5000000);
+    QTest::newRow("8 ms") << 8 << qint64(4000000);
+    QTest::newRow("4 ms") << 4 << qint64(2000000);
+    QTest::newRow("2 ms") << 2 << qint64(1000000);
+}
+
 void TestTickGuard::theGuardIsHalfAShortInterval()
 {
-    TickGuard guard(window_.get(), *timer_);
-    timer_->setInterval(100);
-    QCOMPARE(guard.guardNs(), TickGuard::MaxGuardNs);
+    QFETCH(int, interval);
+    QFETCH(qint64, guardNs);
+    TickGuard guard(window_.get(), *timer_);
+    timer_->setInterval(interval);
+    QCOMPARE(qint64(guard.guardNs()), guardNs);
+}
+
+void TestTickGuard::theProgramsGuardIsTheOneThatLives()
+{
     timer_->setInterval(4);
-    QCOMPARE(guard.guardNs(), 2000000);
-    // And the program's own guard is this one while it lives.
     timer_->setEnabled(true);
     waitUntilTickIsNear(*timer_, 1000000);
-    QVERIFY(TickGuard::windowWorkWaitMs() > 0);
+    QCOMPARE(TickGuard::windowWorkWaitMs(), 0);
+    {
+        TickGuard guard(window_.get(), *timer_);
+        QVERIFY(TickGuard::windowWorkWaitMs() > 0);
+    }
+    QCOMPARE(TickGuard::windowWorkWaitMs(), 0);
 }
 
 QTEST_MAIN(TestTickGuard)
